When the watched folders change, the loader rescans them. If a file-system error ends that rescan, the library keeps its old contents and nothing happens until the folders change again. A network share or USB disk that falters for a few seconds during a copy therefore leaves the new files out indefinitely, although the disk is soon fine again.

Please have a change-driven rescan that fails this way try again by itself a few times, with growing pauses. Periodic rescans can stay as they are. A pausing rescan must not hold up a newer request or a shutdown, and should not be reported as scanning.

A job in `runJob` gets exactly one pass today. If `job.entries` is not empty, a `PlaylistScanner` runs once. A `ScanCancelled` sets `cancelled`, and any other exception is kept in `error`. Further down, a job with `followScan` set installs its result only when `error` is null. The comment there states the policy: a failed rescan keeps the library as it is, and the next change tries again.

Keeping the old library is right, but relying on the next change is weak. The rescan exists because a change has already been seen, and that change is not reported a second time. If someone copies an album onto a share and the share falters during the rescan, the copy is finished and the folders go quiet. Nothing then prompts another pass, so the album stays missing until some unrelated file changes.

Periodic rescans are different. They run where the folders cannot be watched, and the watch asks for one every fallback period, which is 60 seconds. A failed periodic rescan therefore already has a successor coming, and retrying it would only add load to a disk in trouble. I limit the retries to jobs with `followScan` set and `periodic` clear. Settings updates and library loads also keep their single pass: somebody is waiting for their outcome, and a late answer would be a different behaviour from the one they get now.

The obvious alternative is to put the failed job back in the queue with a due time. `Job` has no field for a due time, and adding one means changing the header. The loop that takes jobs off the queue would also have to learn to skip a job that is not due yet. Retrying inside `runJob` needs none of that: the job is at hand, the loader thread is the one that scans, and the wait can use `workReady`, the condition variable that new requests already signal.

So the gate and the scan go into a loop over `attempt`. `retries` is the number of entries in `kRescanPauses` for a change-driven rescan and 0 for every other job. The loop ends when there is no `error` or when `attempt == retries`. With pauses of 2, 10 and 30 seconds, that allows at most four passes and 42 seconds of waiting. For other jobs `attempt` and `retries` are both 0 after the first pass, so they leave the loop at once, as they do now. The index into `kRescanPauses` is safe because the pause is reached only while `attempt` is below `retries`.

The pause must not become an obstacle. It waits with a predicate that is true when `cancelRunning` is set or the queue is not empty, and in either case the loop ends with `error` still set. A library load that arrives during the pause finds the thread free almost immediately. A further change in the folders queues its own rescan, which covers the same entries, so the paused one has no reason to go on. The predicate is also evaluated before the first wait, so a request queued during the failed pass is not kept waiting either.

Shutdown deserves the same care. The owner grants its thread only a short grace before leaving it to finish on its own, so a plain sleep of up to 30 seconds would make an ordinary shutdown look like a stuck drive. Because shutdown raises `cancelRunning` and signals `workReady`, the wait returns promptly. The code after the loop then reads `cancelRunning` under the mutex and treats the job as cancelled, even though `error` is set.

State between passes needs attention in three places. `error` has to be cleared before each pass; otherwise a successful retry would still look failed and would never be installed. `scanning` goes to false during the pause, since no file is being read and whoever shows progress should not claim otherwise. Before the next pass the counters `files` and `tagsRead` return to zero and only then does `scanning` become true, so nobody sees a running scan with the failed pass's numbers. `tracks` and `report` need no reset, because they are assigned only when a pass succeeds.

As an example, take a library of 120 tracks. One file is copied in, and the share fails for five seconds from the start of the rescan. Under the present lines the single pass sets `error`, `followTrackList` is not called, and the library stays at 120 tracks until something else changes. With the loop, the first pass fails and the second, two seconds later, fails as well. The third comes ten seconds after that, finds the share back, and 121 tracks go in through the same branch as any followed change.

As a second example, suppose a library load is queued three seconds into the ten-second pause. The queue is no longer empty, so the wait returns true and the loop breaks with `error` set. Nothing is installed for the rescan, and the load gets its turn without the remaining seven seconds passing. A disk that stays broken ends where it does today: after the fourth failed pass the old library remains, and the next change starts a fresh rescan with its own retries. The comment beside the install has to say this, since "the next change tries again" is no longer the whole story.

The test gate stays inside the loop, because it is meant to run before each scan and a retry is a scan. That also makes it a convenient way to count passes.

A test should pin down that a failing change-driven rescan leads to a second gate call after the first pause, that a later success is installed, and that a settings update with a scan error still gets one pass. It should also queue a load during a pause and shut down during another, checking that both finish well before the pause would. How to provoke a real file-system error in the test environment still has to be checked.

@@ -6,6 +6,7 @@
 #include "thread_leave.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr std::chrono::milliseconds kLeaveGrace{20};
 // The thread leaves once it has had nothing to do for this long; the next request starts another.
 constexpr std::chrono::seconds kIdleExit{1};
+// The pauses before a rescan that a file-system error ended is tried again: a drive that falters is often
+// back within seconds. After the last one the library waits for the next change.
+constexpr std::chrono::seconds kRescanPauses[] = {std::chrono::seconds{2}, std::chrono::seconds{10},
+						  std::chrono::seconds{30}};
 
 #ifdef VESPER_TEST_SEAMS
 std::mutex gateMutex;
@@ -284,27 +289,43 @@
 	std::exception_ptr error;
 	bool cancelled = false;
 	ScanReport report;
+	// The change behind a rescan is not reported twice, so a failed one is tried again here. A periodic
+	// rescan is not: its next period comes anyway.
+	const size_t retries = job.followScan && !job.periodic ? std::size(kRescanPauses) : 0;
+	for (size_t attempt = 0;; attempt++) {
 #ifdef VESPER_TEST_SEAMS
-	{
-		std::function<void(const std::atomic<bool> &)> gate;
 		{
-			std::lock_guard<std::mutex> lock(gateMutex);
-			gate = scanGate;
-		}
-		if (gate)
-			gate(s.cancelRunning);
-	}
+			std::function<void(const std::atomic<bool> &)> gate;
+			{
+				std::lock_guard<std::mutex> lock(gateMutex);
+				gate = scanGate;
+			}
+			if (gate)
+				gate(s.cancelRunning);
+		}
 #endif
-	if (!job.entries.empty()) {
-		try {
-			PlaylistScanner scanner(s.cache, s.cancelRunning, s.progress, job.options);
-			tracks = scanner.scan(job.entries);
-			report = scanner.report();
-		} catch (const ScanCancelled &) {
-			cancelled = true;
-		} catch (...) {
-			error = std::current_exception();
-		}
+		error = nullptr;
+		if (!job.entries.empty()) {
+			try {
+				PlaylistScanner scanner(s.cache, s.cancelRunning, s.progress, job.options);
+				tracks = scanner.scan(job.entries);
+				report = scanner.report();
+			} catch (const ScanCancelled &) {
+				cancelled = true;
+			} catch (...) {
+				error = std::current_exception();
+			}
+		}
+		if (!error || attempt == retries)
+			break;
+		std::unique_lock<std::mutex> lock(s.mutex);
+		s.scanning = false; // nothing is read during the pause
+		if (s.workReady.wait_for(lock, kRescanPauses[attempt],
+					 [&] { return s.cancelRunning || !s.queue.empty(); }))
+			break; // cancelled, or another request is waiting for this thread
+		s.progress.files = 0;
+		s.progress.tagsRead = 0;
+		s.scanning = true;
 	}
 
 	LoadOutcome outcome = cancelledLoad();
@@ -328,7 +349,8 @@
 		bool tell = false;
 		std::shared_ptr<const TrackList> told;
 		if (s.sink && job.followScan) {
-			// A failed rescan (the disk failing) keeps the library as it is; the next change tries again.
+			// A rescan whose retries failed too, or were cut short by another request, keeps the library
+			// as it is; that request or the next change scans anew.
 			if (!error) {
 				const size_t count = tracks ? tracks->size() : 0;
 				s.sink->followTrackList(tracks);
@@ -476,6 +498,7 @@
 	job.options = s.followOptions;
 	job.followScan = true;
 	job.periodic = periodic;
+	// A rescan pausing after a failure gives way to this one, which scans the same entries.
 	s.queue.push_back(std::move(job));
 	startThread(shared);
 	s.workReady.notify_one();
